The screenshot mode of x11_window_shot prints the colour at each probe point, but a caller cannot say which colour it wants there. It has to compare the output itself, and the tool may already have stopped waiting before that colour appears.

Let a probe be written X,Y=#rrggbb, or X,Y=#rrggbb~N to allow each channel to differ by N. The tool should wait for those colours within the timeout, say which ones are wrong, and exit with 1 if any still is. A malformed expectation should exit with 2. Plain X,Y probes keep working, and a window already showing the named colours should not use up most of the timeout.

Today the probe points play no part in the wait. The polling loop decides that the window is painted from the pixels of the window area alone: at least eight colours, `settled`, and `still >= 3`. After the loop, `main` goes through the arguments from `argv[4]` on, grabs one pixel for each, and prints it. By then the decision to stop has been made, so a wrong colour cannot prolong the wait or change the exit status.

This matters when a window pauses between two stages of painting. A frame with toolbars and an empty content area can show eight colours, differ from the first grab and hold still for several looks, so the loop breaks on it. The caller then gets a probe line with the background colour and an exit status of 0. A script can compare the text, but it cannot make the tool go on looking.

The present parser also hides a mistake. It calls `sscanf` with `"%d,%d"` and checks only that two numbers were read. For `10,20=#336699` it reads 10 and 20, ignores the rest, and prints whatever is there. If the pixel is white, the output is `probe 10,20: #ffffff` and nothing signals a mismatch. An argument that looks like an expectation is therefore accepted today and silently not checked.

I extend the probe argument rather than add a separate option. The expectation belongs to a point, and the part after the comma pair is free to carry it. The colour is written in the same `#rrggbb` form that the tool prints, so a value can be copied from its output into the next call. I parse the arguments once, before the wait, into a `std::vector<Probe>`, because the loop now needs them at every look.

The parser has to treat two groups of arguments differently. Without an equals sign, an argument behaves as it does now: a point is used, and text that is no point is passed over. With an equals sign, the whole argument must be right, otherwise the tool prints it and returns 2, the same status as the usage error. Passing over a misspelt expectation would make a check vanish, which is worse than failing. So `10,20=#369` ends the call at once, whereas today it counts as a plain probe at 10,20.

To be strict about the point as well, I add `%n` to the `sscanf` format and compare the number of characters read with the position of the equals sign. For `10,20=#336699` both are 5. For `10,20x=#336699` they are 5 and 6, so the argument is refused. `%n` does not count towards the return value of `sscanf`, so the test for 2 stays right for plain points.

Exact equality is a good default for flat fills but too strict for gradients or blended edges, where a channel can be off by one. The optional `~N` covers that. It applies to each channel separately, because a difference between packed integers would give red far more weight than blue. With `#336699` expected and `#346698` on the screen, the channel differences are 1, 0 and 1: the probe fails without a tolerance and passes with `~1`.

Inside the loop, each look now reads every probe after grabbing the window area and stores the colour in `seen`. `met` then says whether every expectation holds, and it is true when none was given. The loop stops only when both `painted` and `met` are true. For a call with plain points this reduces to the present condition, so the decision to stop is unchanged for it. I also compute `painted` afresh at each look. The loop can now continue after a look that counted as painted, and a window that starts moving again must not keep that verdict.

There is a second gain in the rule for windows that never change. A window that was complete when first seen is accepted today only after `patience`, which is six tenths of the timeout. With a timeout of 20 seconds that means more than 12 seconds of waiting. The tool needs this rule because it has no other evidence that such a window is finished. Named colours are that evidence, so `settled` also becomes true when at least one colour is expected and all of them are met. The same window is then accepted at the fourth look, when `still` reaches 3. The three pauses before it are 400 milliseconds each, so this takes a little over a second plus the time for the grabs.

I keep the other two conditions in that case. The eight colours and the three unchanged looks still guard against accepting a bare or moving window whose probe happens to match. The `expecting` flag is needed because `met` is trivially true without expectations. Using `met` alone would let every unchanged window skip the patience period, and that would change existing calls.

The printed colours should be the ones the decision was based on. If the report read the pixels again after the loop, a blinking cursor could produce a mismatch right after the wait succeeded. So the report prints the stored `seen` values. This means that plain probes are also read during the last look instead of shortly after it. The line format stays the same, since `#%06x` on a packed value gives the same six digits as three `%02x`. A plain point that could not be grabbed still prints nothing.

For an unmet expectation, the report writes the expected colour, the tolerance and the colour found to standard error, or says that the point could not be read. It does so before the screenshot is taken, so the picture is still attempted, which is when it is most useful. The message about unfinished painting stays tied to `painted`. A steady window with a wrong colour therefore gets only the probe message, and the final return gives 1 because `met` is false.

The packing of three bytes into one integer already exists inside `colour_count`. I move it into `packed_colour`, so that the count and the probes use the same representation. `<algorithm>` is needed for `any_of` and `all_of`, and `<cstdlib>` for `std::abs`. The usage message and the opening comment describe the new form, since that is where someone writing a call will look.

A test should cover a matching colour, a colour that appears only after the window has paused, and one that never appears. The last should end with 1 at the timeout, with the mismatch on standard error. It should also check `~1` against a one-step difference, and status 2 for `10,20=#369`. Finally, a static window should finish early with a matching expectation, and should still wait out the patience period with a plain `10,20`.

@@ -4,7 +4,12 @@
 // its geometry, its minimum size and the colour at each probe point (relative to the window), and saves a
 // screenshot of the whole screen as PNG.
 //
-// usage: x11_window_shot TITLE OUT.png TIMEOUT_SECONDS [X,Y ...]
+// A probe point can name the colour it should have, written as this tool prints colours, and
+// after a ~ how far each channel may be off (0 when left out). The tool then goes on waiting
+// until every such point shows its colour, and fails when one still does not at the end of the
+// time. A window that shows all the named colours need not be seen to change.
+//
+// usage: x11_window_shot TITLE OUT.png TIMEOUT_SECONDS [X,Y[=#rrggbb[~N]] ...]
 //        x11_window_shot --close TITLE   (asks the window to close, as its close button does)
 //        x11_window_shot --hide TITLE    (takes the window off the screen, as minimising does
 //                                         without a window manager, and prints its id)
@@ -17,8 +22,10 @@
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -31,6 +38,14 @@
 struct Found {
   int x, y, width, height;
   Window window;
+};
+
+// A point relative to the window; colours are 0xrrggbb.
+struct Probe {
+  int x = 0, y = 0;
+  std::optional<unsigned> expected;  // set when the caller named a colour
+  int tolerance = 0;                 // how far each channel may be from the expected one
+  std::optional<unsigned> seen;      // the colour at the last look, if it could be read
 };
 
 std::string window_title(Display* display, Window window) {
@@ -81,6 +96,11 @@
   return gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, width, height);
 }
 
+// The colour of a pixel as 0xrrggbb.
+unsigned packed_colour(const guchar* p) {
+  return (unsigned{p[0]} << 16) | (unsigned{p[1]} << 8) | p[2];
+}
+
 std::size_t colour_count(GdkPixbuf* pixbuf) {
   std::set<unsigned> colours;
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
@@ -88,8 +108,7 @@
   const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
   for (int row = 0; row < gdk_pixbuf_get_height(pixbuf); row += 3) {
     for (int col = 0; col < gdk_pixbuf_get_width(pixbuf); col += 3) {
-      const guchar* p = pixels + row * stride + col * channels;
-      colours.insert((unsigned{p[0]} << 16) | (unsigned{p[1]} << 8) | p[2]);
+      colours.insert(packed_colour(pixels + row * stride + col * channels));
       if (colours.size() > 64) return colours.size();
     }
   }
@@ -102,6 +121,77 @@
   return gdk_pixbuf_get_rowstride(a) == gdk_pixbuf_get_rowstride(b) &&
          gdk_pixbuf_get_height(a) == gdk_pixbuf_get_height(b) &&
          std::memcmp(gdk_pixbuf_get_pixels(a), gdk_pixbuf_get_pixels(b), size) == 0;
+}
+
+// Reads "X,Y", "X,Y=#rrggbb" or "X,Y=#rrggbb~N" into the list. An argument without a colour that
+// is no point is passed over; one with a colour must be right in full (false otherwise), so that
+// no expectation gets lost.
+bool add_probe(const std::string& argument, std::vector<Probe>& probes) {
+  Probe probe;
+  int used = 0;
+  const bool point = std::sscanf(argument.c_str(), "%d,%d%n", &probe.x, &probe.y, &used) == 2;
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) {
+    if (point) probes.push_back(probe);
+    return true;
+  }
+  if (!point || static_cast<std::size_t>(used) != equals) return false;
+  std::string colour = argument.substr(equals + 1);
+  const std::size_t tilde = colour.find('~');
+  if (tilde != std::string::npos) {
+    const std::string tolerance = colour.substr(tilde + 1);
+    if (tolerance.empty() || tolerance.size() > 3 ||
+        tolerance.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    probe.tolerance = std::stoi(tolerance);
+    colour.resize(tilde);
+  }
+  if (colour.size() != 7 || colour[0] != '#' ||
+      colour.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+    return false;
+  }
+  probe.expected = static_cast<unsigned>(std::stoul(colour.substr(1), nullptr, 16));
+  probes.push_back(probe);
+  return true;
+}
+
+// Takes the colour that each probe point shows now.
+void read_probes(const Found& found, std::vector<Probe>& probes) {
+  for (Probe& probe : probes) {
+    probe.seen.reset();
+    GdkPixbuf* point = grab(found.x + probe.x, found.y + probe.y, 1, 1);
+    if (point == nullptr) continue;
+    probe.seen = packed_colour(gdk_pixbuf_get_pixels(point));
+    g_object_unref(point);
+  }
+}
+
+// Whether the probe showed its colour at the last look; one without a named colour always does.
+bool as_expected(const Probe& probe) {
+  if (!probe.expected) return true;
+  if (!probe.seen) return false;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int wanted = static_cast<int>((*probe.expected >> shift) & 0xff);
+    const int shown = static_cast<int>((*probe.seen >> shift) & 0xff);
+    if (std::abs(wanted - shown) > probe.tolerance) return false;
+  }
+  return true;
+}
+
+// Prints the colours of the last look, and on stderr each one that is not as expected.
+void report_probes(const std::vector<Probe>& probes) {
+  for (const Probe& probe : probes) {
+    if (probe.seen) std::printf("probe %d,%d: #%06x\n", probe.x, probe.y, *probe.seen);
+    if (as_expected(probe)) continue;
+    if (probe.seen) {
+      std::fprintf(stderr, "probe %d,%d: expected #%06x (tolerance %d), found #%06x\n", probe.x,
+                   probe.y, *probe.expected, probe.tolerance, *probe.seen);
+    } else {
+      std::fprintf(stderr, "probe %d,%d: expected #%06x, but the point could not be read\n",
+                   probe.x, probe.y, *probe.expected);
+    }
+  }
 }
 
 }  // namespace
@@ -208,12 +298,23 @@
     return wait_in_front(gdk_x11_get_default_xdisplay(), argv[2], std::atoi(argv[3]));
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: x11_window_shot TITLE OUT.png TIMEOUT_SECONDS [X,Y ...]\n");
+    std::fprintf(stderr,
+                 "usage: x11_window_shot TITLE OUT.png TIMEOUT_SECONDS [X,Y[=#rrggbb[~N]] ...]\n");
     return 2;
   }
   gdk_init(&argc, &argv);
   Display* display = gdk_x11_get_default_xdisplay();
   const std::string title = argv[1];
+  std::vector<Probe> probes;
+  for (int i = 4; i < argc; ++i) {
+    if (!add_probe(argv[i], probes)) {
+      std::fprintf(stderr, "not a probe of the form X,Y=#rrggbb[~N]: %s\n", argv[i]);
+      return 2;
+    }
+  }
+  const bool expecting = std::any_of(probes.begin(), probes.end(), [](const Probe& probe) {
+    return probe.expected.has_value();
+  });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
   const auto started = std::chrono::steady_clock::now();
   const auto patience = (deadline - started) * 6 / 10;
@@ -223,22 +324,29 @@
   bool changed = false;
   int still = 0;
   bool painted = false;
+  bool met = false;
   while (std::chrono::steady_clock::now() < deadline) {
     found = find_window(display, DefaultRootWindow(display), title, 0);
     if (found) {
       GdkPixbuf* now = grab(found->x, found->y, found->width, found->height);
+      read_probes(*found, probes);
+      met = std::all_of(probes.begin(), probes.end(), as_expected);
+      // Judged anew at each look: the wait can go on for a colour after the window has settled.
+      painted = false;
       if (now != nullptr) {
         if (first == nullptr) first = static_cast<GdkPixbuf*>(g_object_ref(now));
         changed = changed || !same_pixels(first, now);
         still = same_pixels(previous, now) ? still + 1 : 0;
         // A window whose content was already complete when first seen never changes; it is
-        // taken as painted once most of the time is spent.
-        const bool settled = changed || std::chrono::steady_clock::now() - started > patience;
-        if (colour_count(now) >= 8 && settled && still >= 3) painted = true;
+        // taken as painted once it shows all the colours that the caller named or, without
+        // such a sign, once most of the time is spent.
+        const bool settled = changed || (expecting && met) ||
+                             std::chrono::steady_clock::now() - started > patience;
+        painted = colour_count(now) >= 8 && settled && still >= 3;
       }
       if (previous != nullptr) g_object_unref(previous);
       previous = now;
-      if (painted) break;
+      if (painted && met) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
   }
@@ -254,15 +362,7 @@
   if (XGetWMNormalHints(display, found->window, &hints, &supplied) && (hints.flags & PMinSize)) {
     std::printf("minimum: %dx%d\n", hints.min_width, hints.min_height);
   }
-  for (int i = 4; i < argc; ++i) {
-    int px = 0, py = 0;
-    if (std::sscanf(argv[i], "%d,%d", &px, &py) != 2) continue;
-    GdkPixbuf* point = grab(found->x + px, found->y + py, 1, 1);
-    if (point == nullptr) continue;
-    const guchar* p = gdk_pixbuf_get_pixels(point);
-    std::printf("probe %d,%d: #%02x%02x%02x\n", px, py, p[0], p[1], p[2]);
-    g_object_unref(point);
-  }
+  report_probes(probes);
   GdkWindow* root = gdk_get_default_root_window();
   GdkPixbuf* screen = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
                                                  gdk_window_get_height(root));
@@ -276,5 +376,5 @@
     std::fprintf(stderr, "the window did not finish painting in time\n");
     return 1;
   }
-  return 0;
-}
+  return met ? 0 : 1;
+}
